An upgrades.yaml written for a newer schema is reported as a parse failure whenever its versions list has a shape we cannot read, so the user looks for a typo instead of learning that the product does not support that schema. Report the unsupported schema whenever the document declares a readable one, whatever the rest looks like. Documents with the supported schema must behave as before.

Today parse_inventory parses the YAML, hands the whole document to read_document, and turns any read error into InventoryParseFailed. The schema comparison comes later, in read_inventory, once a complete Inventory exists. An unsupported schema is therefore only reported when the rest of the document already fits the layout of the supported one. That defeats much of the purpose of a schema number, because a new schema is most likely introduced precisely when the layout changes.

Take a document with schema: 2 whose versions field is a mapping from version to settings instead of a list. Under the present code read_document fails on the type of versions, and the user gets InventoryParseFailed. With the schema looked at first, the same document gives InventorySchemaUnsupported with found 2 and supported 1. The same versions mapping under schema: 1 still gives InventoryParseFailed, which is right, since that document claims a layout it does not follow.

I want to read the schema on its own before read_document runs. Looking the key up with Mapping::find would be shorter, but it would behave differently from the record reader: read_record also accepts an unsigned integer key as a field position, and it treats a repeated field as an error. A small helper, declared_schema, can call read_record with schema as its only field and ignore every other key, so both passes agree on what counts as the schema. Relaxing read_document so that it tolerates odd versions would be worse, because it would blur the errors for supported documents.

The helper should never invent an error of its own. If the document is not a mapping, or the schema is absent, repeated or not an unsigned 32-bit number, it returns an empty optional, and read_document goes on to report the fault. For example, schema: -1 fails in read::u32, so the helper returns nothing and the result is still InventoryParseFailed. This also keeps the choice of the first reported read error with read_document. A document with schema: 2 and no versions at all does change: it now reports the unsupported schema, which is reasonable because another schema may name that field differently.

With the comparison inside parse_inventory, the one in read_inventory can no longer fire, so it should go, with a short comment saying where the schema is settled. The specs folder is still opened before parse_inventory is called, so a failure to open it keeps its precedence. The description at the top also has to say that the schema is checked before the rest of the document is read. Tests should pin schema: 2 with a mapping under versions and schema: 2 with no versions, both expecting InventorySchemaUnsupported. Two more should expect InventoryParseFailed: the mapping under schema: 1, and a repeated schema key whose first value is 2.

@@ -1,8 +1,9 @@
 /*
  * Reads "upgrades.yaml" and checks it against the spec files of the "upgrades" folder.
  * read_inventory reads the text through `reads` and opens the specs folder once. It then parses
- * the document via read_document, read_entries and read_entry, and runs the checks in a fixed
- * order: schema, non-empty list, PEP 440 order, no upgrader on the oldest version, a spec exactly
+ * the document, checks its schema, reads it via read_document, read_entries and read_entry, and
+ * runs the other checks in a fixed order: non-empty list, PEP 440 order, no upgrader on the
+ * oldest version, a spec exactly
  * for each version with an upgrader, and no orphan spec. The first failing check sets the error,
  * and the tests depend on this order.
  */
@@ -88,11 +89,30 @@
   return inventory;
 }
 
+// The schema the document declares, read without looking at any other field. None when it is
+// absent, repeated or not a u32: read_document then reports what is wrong.
+std::optional<std::uint32_t> declared_schema(const Value& node) {
+  if (!node.is_mapping()) return std::nullopt;
+  static constexpr std::array<std::string_view, 1> kFields = {"schema"};
+  std::uint32_t schema = 0;
+  const auto given = read::read_record(node.as_mapping(), {kFields, read::UnknownKeys::kIgnore},
+                                       [&](std::size_t, const Value& value) {
+                                         return read::assign(schema, read::u32(value));
+                                       });
+  if (!given || !(*given)[0]) return std::nullopt;
+  return schema;
+}
+
 qv_common::Result<Inventory, CommandError> parse_inventory(const std::string& text) {
   // The parser is told not to reject duplicate keys. Parse and read errors both become
   // InventoryParseFailed, the first passed as is and the second as its text.
   auto document = qv_yaml::parse_single(text, {.reject_duplicate_keys = false});
   if (!document) return fail(UpgradeError::InventoryParseFailed(document.error()));
+  // Another schema may lay out its fields differently, so it is rejected before they are read.
+  const std::optional<std::uint32_t> schema = declared_schema(*document);
+  if (schema && *schema != kSupportedSchema) {
+    return fail(UpgradeError::InventorySchemaUnsupported(*schema, kSupportedSchema));
+  }
   auto inventory = read_document(*document);
   if (!inventory) return fail(UpgradeError::InventoryParseFailed(inventory.error().text()));
   return std::move(*inventory);
@@ -197,9 +217,7 @@
   // document.
   QV_ASSIGN_OR_RETURN(const platform::UniqueFd specs, open_specs(kupgrade, reads));
   QV_ASSIGN_OR_RETURN(Inventory inventory, parse_inventory(*text));
-  if (inventory.schema != kSupportedSchema) {
-    return fail(UpgradeError::InventorySchemaUnsupported(inventory.schema, kSupportedSchema));
-  }
+  // parse_inventory has rejected every schema but the supported one.
   if (inventory.versions.empty()) return fail(UpgradeError::InventoryEmpty());
   QV_RETURN_IF_ERROR(check_order(inventory));
   // Versions run newest first, so back() is the oldest entry.
